A single-row run of quorrin-calc sets up Qt's locale to learn its decimal separator, even when the arguments are plain numbers such as 152.4 or 1e2 that read the same in any locale. Scripts that start the program once per telescope pay for this each time. Numbers written only with ASCII digits, signs, "." and an exponent should be read without it. Results must stay the same, including for a decimal comma.

inputsOf fills the decimalSeparator of Inputs by calling localeDecimalSeparator() unconditionally, and that function constructs a QLocale on its first call. isNumber does the same for the text it tests. The static in localeDecimalSeparator() limits this to once per process, but that does not help a script that starts a new process for each row. The arithmetic for one row is tiny, so start-up work is probably most of what such a run costs, and the locale is the part that this code can avoid.

The separator only matters if it can occur in the text. ParseNumber always accepts "." as a decimal point and takes the locale's separator in addition to it. A text made only of ASCII digits, "+", "-", ".", "e" and "E" therefore reads the same whichever separator is passed, because no locale uses one of those characters other than "." as its decimal separator. I want a small predicate for exactly that character set, and localeDecimalSeparator() is called only when a text contains something else. The test is deliberately conservative. Blanks, full-width forms and stray letters all count as something else, so they still go through the locale and are accepted or refused exactly as now.

I considered looking only for a comma, but that would be wrong for locales with another separator, such as the Arabic decimal separator U+066B. Trying ParseNumber with "." first and retrying with the locale's separator after a failure would also work, but it parses some texts twice and uses an exception for an ordinary decimal comma. One scan of a short string is simpler. Inputs holds a single separator for all its texts, so inputsOf has to check the aperture, the magnification and the apparent field if there is one. If any of them needs the locale, its separator serves all three, because "." remains valid beside it.

Take the operands 152.4 and 100 under a German locale. At present inputsOf constructs the QLocale and passes a comma, and the texts read as 152.4 and 100. With the change it passes "." without touching QLocale, and they read as the same two values. With 152,4 and 100 the comma is outside the plain set, so the locale is still asked, the comma is passed, and the aperture again reads as 152.4. An empty text contains nothing that needs the locale, and it fails in ParseNumber with either separator.

Tests should pin down that output is identical under a comma locale for plain numbers, for a decimal comma in each of the three inputs on its own, and for a mix such as an aperture with "." and a field with a comma. A negative operand such as -5 should still pass isNumber, and so should -5,5 under that locale. The saving covers only the locale's construction: the program still links to Qt, so the cost of loading the library is unchanged.

@@ -85,17 +85,27 @@
     std::string message;
 };
 
-// Asked only when needed: Qt's locale costs the batch mode memory.
+// Asked only when needed: Qt's locale costs every run start-up time, and
+// the batch mode memory.
 char16_t localeDecimalSeparator()
 {
     static const char16_t separator = quorrin::decimalSeparatorOf(QLocale());
     return separator;
 }
 
+// Whether reading `text` may depend on the locale's decimal separator. A
+// text of the plain characters alone reads the same under any locale: none
+// of them is a locale's separator but ".", which ParseNumber always accepts.
+bool mayNeedLocale(std::u16string_view text)
+{
+    constexpr std::u16string_view kPlainCharacters = u"0123456789+-.eE";
+    return text.find_first_not_of(kPlainCharacters) != std::u16string_view::npos;
+}
+
 bool isNumber(std::u16string_view text)
 {
     try {
-        quorrin::ParseNumber(text, localeDecimalSeparator());
+        quorrin::ParseNumber(text, mayNeedLocale(text) ? localeDecimalSeparator() : u'.');
         return true;
     } catch (const quorrin::CalculationFailure &) {
         return false;
@@ -234,9 +244,13 @@
 // The figures' inputs from the arguments.
 Inputs inputsOf(const Options &options)
 {
-    Inputs inputs{options.operands.at(0), options.operands.at(1), std::nullopt, localeDecimalSeparator()};
+    Inputs inputs{options.operands.at(0), options.operands.at(1), std::nullopt, u'.'};
     if (options.apparentField)
         inputs.apparentField = *options.apparentField;
+    // One separator serves all the texts: "." is accepted beside it.
+    if (mayNeedLocale(inputs.aperture) || mayNeedLocale(inputs.magnification) ||
+        (inputs.apparentField && mayNeedLocale(*inputs.apparentField)))
+        inputs.decimalSeparator = localeDecimalSeparator();
     return inputs;
 }
 
